The path router decides in two separate places whether a route segment already has a child node: once when `insert` checks that the slot is free, and again when `child_for` fetches or creates the node. Both spell out the literal, whole-parameter and prefix/suffix cases by hand. If the two ever disagree, a conflicting route could be missed or a duplicate node created. Please make both rely on a single definition of that match, and leave `child_for` with creating and placing nodes. Insertion outcomes, conflict details and lookup results must stay the same.

The question "which existing child does this segment lead to?" is answered twice today. In `insert`, the first loop sets `next` to 0 and then picks it through `literal_child`, `current.param` or a scan over `current.affixed`. In `child_for`, the same three cases appear again, interleaved with node creation: a comparison after `std::lower_bound`, a test of `param == 0`, and another scan comparing `prefix` and `suffix`.

The two copies have to agree. The loop in `insert` decides whether the route's slot is already there, and `child_for` decides whether to reuse a node or make a new one. If someone changed what counts as the same shape in one copy only, the probe could report a slot as absent while `child_for` walks into the existing node, or the reverse. They agree now, so this is a structural weakness and not a wrong result. It is cheap to remove, though, because the answer depends only on a node and a segment.

I put that answer in a const member of `Segment`, `child_in`, which takes a `Node` and returns the child's index, or 0 when there is none. Zero is already the convention: the header says that node 0 is the root and never a child. A free helper in the anonymous namespace would be the obvious alternative, but `Node` and `Affixed` are private types of `PathRouter`, so such a helper could not name them without becoming a template. `Segment` is nested in `PathRouter` and therefore may use those types. The header only forward-declares it, so its new member needs no change outside this file.

With the match settled up front, `child_for` becomes simpler. It returns the existing child if there is one; otherwise it takes `nodes_.size()` as the new index, appends the node, and records the index in the right place. The `fresh` lambda goes away, since there is now one creation point instead of three. The `offset` calculation goes too. It exists because `fresh` may reallocate `nodes_` while `at` points into one of its nodes' lists. Now the append happens before `literals` and `at` are obtained, so the iterator is still valid when `literals.insert` runs.

Take a router with only the root node, and the literal segment "a". Under the present lines `lower_bound` finds nothing, `fresh` grows `nodes_` from 1 to 2 and returns 1, and the pair ("a", 1) is inserted. Under the new lines `child_in` returns 0, `child` is 1, the node is appended, and the same pair goes into the same position. For a segment "{y}.json" under a node that already holds "{x}.json", the prefix is "" and the suffix is ".json" in both, so the present scans and `child_in` all give the earlier child, because the parameter's name plays no part.

A catch-all has no child node. Its `prefix` and `suffix` are empty, so `child_in` would treat it as a whole-segment parameter, exactly as `child_for` would today. The loop in `insert` breaks on `CatchAll` before asking, and the loop that calls `child_for` probably does the same, which I still have to check. I state the restriction in the comment on `child_in` instead of adding a branch that no caller would reach.

One small cost remains: creating a literal child searches the sorted list twice, once inside `child_in` and once for the insertion position. That happens only while routes are being registered, and only for new nodes, so I accept it to keep the match in one place. In `insert`, the affixed scan currently runs on after a hit, whereas `child_in` stops at the first one. The result is the same, because `child_for` never adds a second entry with an equal prefix and suffix.

The existing router tests should pass unchanged. The behaviour worth pinning down is that routes differing only in parameter names conflict for both whole-segment and affixed parameters, that "{name}.json" and "{name}.xml" under one node stay distinct, and that literals inserted out of alphabetical order are all still found by `lookup`. That last case exercises the iterator that now replaces `offset`.

@@ -14,6 +14,10 @@
   std::string prefix;  // the whole text of a literal segment
   std::string name;
   std::string suffix;
+
+  // The child of `node` that this segment leads to, or 0 when there is none
+  // yet. Not for a catch-all, which has no child node.
+  std::uint32_t child_in(const Node& node) const;
 };
 
 namespace {
@@ -113,32 +117,30 @@
 
 PathRouter::PathRouter() { nodes_.emplace_back(); }
 
+std::uint32_t PathRouter::Segment::child_in(const Node& node) const {
+  if (kind == Kind::Literal) return literal_child(node.literals, prefix);
+  if (prefix.empty() && suffix.empty()) return node.param;
+  for (const Affixed& affixed : node.affixed)
+    if (affixed.prefix == prefix && affixed.suffix == suffix) return affixed.child;
+  return 0;
+}
+
 std::uint32_t PathRouter::child_for(std::uint32_t node, const Segment& segment) {
-  auto fresh = [this]() {
-    nodes_.emplace_back();
-    return static_cast<std::uint32_t>(nodes_.size() - 1);
-  };
+  if (std::uint32_t existing = segment.child_in(nodes_[node])) return existing;
+  // Append first: it may move the nodes, and the lists below belong to one.
+  auto child = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.emplace_back();
   if (segment.kind == Segment::Kind::Literal) {
     auto& literals = nodes_[node].literals;
     auto at = std::lower_bound(literals.begin(), literals.end(), segment.prefix,
                                [](const auto& entry, const std::string& text) { return entry.first < text; });
-    if (at != literals.end() && at->first == segment.prefix) return at->second;
-    std::size_t offset = static_cast<std::size_t>(at - literals.begin());
-    std::uint32_t child = fresh();
-    auto& list = nodes_[node].literals;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(offset), {segment.prefix, child});
+    literals.insert(at, {segment.prefix, child});
     return child;
   }
   if (segment.prefix.empty() && segment.suffix.empty()) {
-    if (nodes_[node].param == 0) {
-      std::uint32_t child = fresh();
-      nodes_[node].param = child;
-    }
-    return nodes_[node].param;
-  }
-  for (const Affixed& affixed : nodes_[node].affixed)
-    if (affixed.prefix == segment.prefix && affixed.suffix == segment.suffix) return affixed.child;
-  std::uint32_t child = fresh();
+    nodes_[node].param = child;
+    return child;
+  }
   auto& affixed = nodes_[node].affixed;
   std::size_t weight = segment.prefix.size() + segment.suffix.size();
   auto at = std::find_if(affixed.begin(), affixed.end(),
@@ -156,16 +158,7 @@
   bool present = true;
   for (const Segment& segment : parsed.segments) {
     if (segment.kind == Segment::Kind::CatchAll) break;
-    std::uint32_t next = 0;
-    const Node& current = nodes_[node];
-    if (segment.kind == Segment::Kind::Literal) {
-      next = literal_child(current.literals, segment.prefix);
-    } else if (segment.prefix.empty() && segment.suffix.empty()) {
-      next = current.param;
-    } else {
-      for (const Affixed& affixed : current.affixed)
-        if (affixed.prefix == segment.prefix && affixed.suffix == segment.suffix) next = affixed.child;
-    }
+    std::uint32_t next = segment.child_in(nodes_[node]);
     if (next == 0) {
       present = false;
       break;
